The view tests check how many sections are counted when a file is too short for its anchors, but not what a view shows when the file ends inside or before a section. Add cases for a truncated image: a section whose anchor promises more than the file has, and a variable class whose ids are partly or wholly missing. Readers rely on these limits when handed a damaged file.

The test that begins with setting byte 26 covers a section count that the file cannot hold. It stops at the count, though. Nothing checks the next step, where an anchor is intact but the file ends before the section it describes. The reader promises that such a section is shorter than its anchor says, or empty, and that a list holds only entries that lie completely inside. A regression there would probably go unnoticed, because the other checks in these tests walk sections that are complete.

The last two anchors of the whole image are the useful ones: 72 bytes from 3032 on, which is Fast, and 64 bytes from 3104 on, which is Slow. A prefix of 3124 bytes keeps the header and all eight anchors, so section_count() stays 8 and anchor(7).cda_length stays 64, while section(7) has 20 bytes. I also want section(6) to keep its full 72 bytes, so that the cut affects only the section it falls in. Prefixes of 3104 and 3103 bytes cover the boundary: in the first the section's offset equals the file size, in the second it lies one byte beyond. Both must give an empty section.

For the ids I use Fast, because its layout is fixed by values that are already checked: a 40-byte record, 24 bytes of strings and two 4-byte ids, which fill the 72 bytes exactly. With 3103 bytes the section has 71 bytes, so 7 remain for ids. That is one whole id, 0x8021, and three bytes of the next, so the list must have size 1 where the complete image gives 2. With 3099 bytes only 3 bytes remain, and the list must be empty. In the 3103-byte file the view of Slow is still found through its anchor, but has no bytes at all, so its name and its id list must be empty.

I could damage the anchors or the stored counts instead, as the byte 26 test does with the header. Writing an exact number there takes different bytes for each byte order, whereas a shorter span works unchanged in both. Taking the prefix from db.file().raw() inside everywhere also means that the cases run at all eight offsets without loading the image again. The prefix refers to bytes that exact_copy keeps alive for the duration of the check, so lifetime is not a concern.

The section sizes belong with the database tests and the id list with the variable class tests, so I write one test in each group. ASSERT_EQ guards the places where a wrong count would make the following index meaningless. Each expectation follows from how the reader limits sections and lists today, so only the tests need to change.

@@ -178,6 +178,22 @@
         EXPECT_EQ(item(db.managers(), 1).name(), "mgrB");
         EXPECT_EQ(item(db.maps(), 1).message_catalog(), "bb.cat");
         EXPECT_EQ(item(db.variable_classes(), 1).name(), "Slow");
+    });
+}
+
+// The last section is the 64 bytes from 3104 on. If the file ends earlier, the anchor still says
+// 64, but the section has only those bytes that are in the file.
+TEST(CdbViewDatabase, SectionStopsAtTheEndOfTheFile) {
+    everywhere("whole", [](const cdb::database &db) {
+        cdb::database cut(db.file().raw().first(3104 + 20));
+        ASSERT_EQ(cut.section_count(), 8u);
+        EXPECT_EQ(cut.anchor(7).cda_length, 64u);
+        EXPECT_EQ(cut.section(7).size(), 20u);
+        // The section before it ends at 3104 and stays whole.
+        EXPECT_EQ(cut.section(6).size(), 72u);
+        // The section is empty if it would begin at the file's end, and if it would begin after it.
+        EXPECT_EQ(cdb::database(db.file().raw().first(3104)).section(7).size(), 0u);
+        EXPECT_EQ(cdb::database(db.file().raw().first(3103)).section(7).size(), 0u);
     });
 }
 
@@ -554,6 +570,25 @@
     });
 }
 
+// The two ids of Fast are the last 8 bytes of its section, which ends at 3104, where Slow begins.
+TEST(CdbViewVariableClass, ListsOnlyIdsInsideTheFile) {
+    everywhere("whole", [](const cdb::database &db) {
+        // One byte of the second id is missing, so only the first is listed.
+        cdb::database cut(db.file().raw().first(3104 - 1));
+        cdb::variable_class fast = item(cut.variable_classes(), 0);
+        EXPECT_EQ(fast.name(), "Fast");
+        ASSERT_EQ(fast.variable_ids().size(), 1u);
+        EXPECT_EQ(fast.variable_ids()[0].number, 0x8021u);
+        // Slow still has its anchor, but none of its bytes.
+        cdb::variable_class slow = item(cut.variable_classes(), 1);
+        EXPECT_EQ(slow.name(), "");
+        EXPECT_TRUE(slow.variable_ids().empty());
+        // Four bytes fewer cut the first id too.
+        cdb::database shorter(db.file().raw().first(3104 - 5));
+        EXPECT_TRUE(item(shorter.variable_classes(), 0).variable_ids().empty());
+    });
+}
+
 // Each id keeps its stored number, and of_class() tells ids of the class from ids of resources; 49
 // is also d_load's attribute id.
 TEST(CdbViewVariableClass, ListsItsIds) {
